The message box test for the Windows command line dismisses the box in one way: it posts the OK command. A user started from Explorer's Run box may just as well close the box from its title bar or press Escape, and the test says nothing about what the program does then. Please cover those two ways as well, for an answer that ends with status 0 and for an unknown option that ends with status 2. In both, the program should end by itself with the same status as after OK, because a starter may depend on that status.

The message box test starts the program without standard handles, waits for the box, compares its title and the start of its text, and then dismisses it. The dismissal is a single fixed call, `PostMessageW(messageBox, WM_COMMAND, IDOK, 0)`. After that the test waits for the program to end and compares `exitCode()` with the row's `status`. So the exit status is pinned for exactly one way out of the box.

A message box has more ways out than its OK button. The title bar has a close button, which leads to `WM_CLOSE`, and the keyboard has Escape, which the dialog's message loop turns into a cancel command. For a box that only informs, neither should mean anything different from OK. If someone later makes the program act on the return value of the message box, or swaps the box for one with another button, the present test can still pass while a user who closes the box gets a different status or a program that stays alive.

Take `--frequency=7` in the en_US.UTF-8 run. Under the present lines the box starts with "butterfly-antenna: Unknown option 'frequency'.", the test posts `IDOK`, and it expects status 2. Nothing checks the same box when it receives `WM_CLOSE`. With the new rows the same arguments run twice more: one row posts `WM_CLOSE`, the other posts `WM_KEYDOWN` with `VK_ESCAPE`, and both expect 2. For `--version` the box starts with `kVersion`, and the two extra rows expect 0 in the same way.

I make the way of dismissing a column of the data rather than a separate test function. The start without handles, the wait for the box, the title check and the text check would all have to be repeated in a second function, and only the posted message would differ. A column keeps that sequence in one place, and a failure is reported under a row name that says how the box was dismissed.

The column needs a type that Qt Test can store. I could keep the raw message number and its `WPARAM` in two columns, but then the rows would be full of Windows constants and would be harder to read. An enum called `Dismissal`, declared in the test class with `Q_ENUM`, is registered with the meta-type system without a separate declaration. Because the class stands before the anonymous namespace, a helper there can take the enum as a parameter. It has to be public for that reason.

The existing rows should stay as they are, so the `answer` lambda gets a last parameter that defaults to `Dismissal::OkButton`. A call such as the one for `--help` in German keeps its arguments and still posts `IDOK`. Only the new rows name another dismissal. I do not multiply the rows over all locales, since the language of the text should have no influence on how the box ends, and every row costs a whole start of the program. Status 0 and status 2 are the two values in these rows, and one set of arguments for each is enough.

The mapping from the enum to a message goes into a small helper, `Dismiss`. For the close button I post `WM_CLOSE` directly instead of the system command `SC_CLOSE`, because that is the message a window receives when it is asked to close, and it does not pass through the system menu first. For Escape I post the key press rather than an `IDCANCEL` command. This way the message loop of the box has to translate the key itself, as it does for a real user.

Timing needs a thought, because the box is found as soon as it is visible, and its message loop may not run yet at that moment. All three messages are posted, not sent, so they wait in the queue until the loop fetches them. That is the same situation as with the present `IDOK` post. `PostMessageW` can fail, for example when the window has already gone, and its result is ignored today. `Dismiss` returns it, and the test verifies it, so such a failure shows at once instead of after the 30 seconds of `waitForFinished`.

Three texts have to follow. The failure message "the program did not end after OK" would be wrong for the new rows, so it speaks of the box being dismissed. The comment above the running check says that the program waits for the user's OK, and it needs the same correction. The comment above the class says that the exit statuses are the same with or without handles, and it is a good place to say that the way of dismissing the box does not change them either.

What the rows should pin down is that the program ends by itself and that its status matches the answer. The checks for the title, the text and the program still running before the dismissal stay in front of the new step, so the extra rows go through them too. I expect the program to pass as it stands, since it probably settles the status before it shows the box, but the new rows still have to be run under the en_US.UTF-8 locale to confirm that.

@@ -8,11 +8,17 @@
 // The program's command line on Windows, where it is a GUI program: started with standard
 // handles (a console's redirection, a script) it answers on them; started with none, as from
 // Explorer's Run box or a shortcut, it shows its answer in a message box, as Qt's own
-// command-line parser does. The exit statuses are the same either way. Qt's words in them
-// follow the user's UI language: the program carries them.
+// command-line parser does. The exit statuses are the same either way, and however the user
+// dismisses the message box. Qt's words in the answers follow the user's UI language: the
+// program carries them.
 class TestCommandLineWindows : public QObject
 {
     Q_OBJECT
+
+public:
+    // The user's ways to end a message box.
+    enum class Dismissal { OkButton, CloseButton, EscapeKey };
+    Q_ENUM(Dismissal)
 
 private slots:
     void answersOnStandardHandles_data();
@@ -77,6 +83,22 @@
     wchar_t text[4096] = {};
     GetDlgItemTextW(messageBox, 0xFFFF, text, 4096);
     return QString::fromWCharArray(text);
+}
+
+// Asks the message box to end as the user would; false if it could not be asked.
+bool Dismiss(HWND messageBox, TestCommandLineWindows::Dismissal dismissal)
+{
+    switch (dismissal) {
+    case TestCommandLineWindows::Dismissal::OkButton:
+        return PostMessageW(messageBox, WM_COMMAND, IDOK, 0);
+    case TestCommandLineWindows::Dismissal::CloseButton:
+        // What the title bar's close button comes to.
+        return PostMessageW(messageBox, WM_CLOSE, 0, 0);
+    case TestCommandLineWindows::Dismissal::EscapeKey:
+        // The message box's own loop makes a command of the key.
+        return PostMessageW(messageBox, WM_KEYDOWN, VK_ESCAPE, 0);
+    }
+    return false;
 }
 
 } // namespace
@@ -144,11 +166,13 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("text"); // the start of the message box's text
+    QTest::addColumn<Dismissal>("dismissal");
 
     const auto answer = [](const char* locale, const char* name, const QStringList& arguments,
-                           int status, const QString& text) {
+                           int status, const QString& text,
+                           Dismissal dismissal = Dismissal::OkButton) {
         if (ForThisRun(locale))
-            QTest::newRow(name) << arguments << status << text;
+            QTest::newRow(name) << arguments << status << text << dismissal;
     };
     answer("en_US.UTF-8", "--version", {"--version"}, 0, kVersion);
     answer("en_US.UTF-8", "--help", {"--help"}, 0, "Usage: butterfly-antenna [options]");
@@ -159,6 +183,16 @@
     answer("nn_NO.UTF-8", "--help in Qt's Nynorsk", {"--help"}, 0, "Bruk: butterfly-antenna [val]");
     answer("de_DE.UTF-8", "--help in Qt's German", {"--help"}, 0,
            "Aufruf: butterfly-antenna [Optionen]");
+
+    // Closing the message box is as good as its OK, in any language: one is enough.
+    answer("en_US.UTF-8", "--version, closed from the title bar", {"--version"}, 0, kVersion,
+           Dismissal::CloseButton);
+    answer("en_US.UTF-8", "--version, closed with Escape", {"--version"}, 0, kVersion,
+           Dismissal::EscapeKey);
+    answer("en_US.UTF-8", "unknown option, closed from the title bar", {"--frequency=7"}, 2,
+           "butterfly-antenna: Unknown option 'frequency'.", Dismissal::CloseButton);
+    answer("en_US.UTF-8", "unknown option, closed with Escape", {"--frequency=7"}, 2,
+           "butterfly-antenna: Unknown option 'frequency'.", Dismissal::EscapeKey);
 }
 
 void TestCommandLineWindows::answersInMessageBoxWithoutHandles()
@@ -166,6 +200,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, text);
+    QFETCH(Dismissal, dismissal);
 
     QProcess program;
     // As Explorer starts a program: no standard handles handed over.
@@ -181,10 +216,11 @@
     QCOMPARE(QString::fromWCharArray(title), QStringLiteral("butterfly-antenna"));
     const QString shown = TextOf(messageBox).remove('\r');
     QVERIFY2(shown.startsWith(text), qPrintable(shown));
-    // The program waits for the user's OK, and then ends.
+    // The program waits for the user to dismiss the message box, and then ends.
     QVERIFY(program.state() == QProcess::Running);
-    PostMessageW(messageBox, WM_COMMAND, IDOK, 0);
-    QVERIFY2(program.waitForFinished(30000), "the program did not end after OK");
+    QVERIFY2(Dismiss(messageBox, dismissal), "the message box could not be dismissed");
+    QVERIFY2(program.waitForFinished(30000),
+             "the program did not end after its message box was dismissed");
     QCOMPARE(program.exitCode(), status);
 }
 
